When a check in these tests fails, the output often does not say which case it belongs to. Some checks in the forked solve test name neither the system nor the number of workers, and the image test does not say which row or coefficient differs. An unexpected exception ends a test without naming its case, and the random test then loses the seed needed to repeat the run. The tests that expect an error also repeat the same awkward try and catch code. A failed check or solve should identify its case, and expected errors should read as plain comparisons. What is checked must not become weaker.

The tests here describe their failures by hand, and they do it unevenly. In the forked solve loop, the check on `rows` streams the name, the number of workers and the seed. The three checks on `report.primes` stream the name and the number of workers but no seed. The check on `report.computed` and the one on the size of `report.peak_rss_kib` stream nothing at all. The cause is the idiom: each `EXPECT_EQ` has to carry its own text, so a check that forgets it still compiles and still passes review.

The seed is the detail that matters most. The comment above `test_seed` says that `VELDRA_TEST_SEED` repeats a run because the seed is printed on a mismatch of rows. So a random system that gives equal rows but a different count of dropped primes fails without showing the one number that would reproduce it.

gtest already has the tool for this. `SCOPED_TRACE` attaches a text to each check that fails while the trace is in scope. I put one trace in the loop over `systems`, with the name and the seed, and one in the loop over `jobs`, with the number of workers. The checks then shrink to their two operands, and a check added later inside those loops gets its description for free.

As an example, take the system named "unlucky first prime" with `jobs` equal to 2, and suppose `report.computed` is smaller than `report.primes.solved`. With the present lines the output holds the expression and the two numbers, and the reader has to guess among three worker counts and two systems. With the traces, the same failure also shows "unlucky first prime, seed" followed by the number, and "2 workers".

Traces have one limit that I have to handle. They are objects on the stack, so an exception that leaves the test body destroys them before gtest reports it. Both `solve_ibps_modular` and `solve_with_workers` can throw, for instance when no result is confirmed within the allowed number of primes, and for a random system that is exactly when the seed is wanted. I therefore wrap the two solves in `ASSERT_NO_THROW`, which turns the exception into a failed check on the spot, while the traces still exist.

That choice means `expected` and `rows` are declared first and assigned inside the macro, so they can no longer be `const auto`. I accept that small loss. I use the `ASSERT` form rather than the `EXPECT` form because comparing an empty list of rows after a failed solve would only add noise, and because a thrown exception ends the test today as well.

The second awkward idiom is the block that calls something, then runs `ADD_FAILURE`, then catches an exception and compares its text. It appears in the loop over `cases` and again in the test of a worker's failure. In both places the actual expectation, one text against another, sits inside a catch handler, and the reader has to work out that the line before the handler is the failing path.

I replace it with a small template, `message_of`, which runs a callable and returns the message of the exception type it is asked for. If the callable returns normally the result is "no error", which differs from the messages these tests expect, so the comparison still fails. I considered calling `ADD_FAILURE` inside the helper, but that would report a line in the helper and then a second failure from the comparison. `EXPECT_THROW` alone would not do either, because it checks the type and not the text.

The helper also handles an exception of some other type. Take the case "rows for a system", which expects "a file of rows, not of a system", and suppose the reader throws a `std::overflow_error` saying "exponents too large". Today that exception passes the `FormatError` handler and leaves the test, so the case is not named and any cases after it do not run. With `message_of`, the comparison sees "an error of another type: exponents too large", fails under the trace of that case, and the loop goes on. The prefix matters, because without it a wrong type with the right text would pass, and the type check would be weaker than it is now.

The test of a worker's failure keeps `std::runtime_error` as the expected type and "exponents too large" as the exact text. Its comment about raising the worker's error again in the parent still holds, so it moves in front of the comparison unchanged. The lambda there captures ordinary local variables. I deliberately do not use a lambda in the loop over `systems`, because `system` is a structured binding there and some compilers refuse to capture one. `ASSERT_NO_THROW` takes the statement directly and avoids the question.

In the image test, the nested loops compare `residues` at indices `r` and `k`, but a failure prints only the expression with those letters and the two vectors. A trace for the row and one for the coefficient supply the values. With `r` equal to 1 and `k` equal to 0, a mismatch now reads "row 1" and "coefficient 0" beside the vectors. Comparing whole rows instead would probably need an equality on the image types, which is more than this needs.

The comment on `test_seed` has to change too, since the seed now comes with each failed check of the random test and not just with a mismatch of rows. No new test is needed, because these are the tests, and their inputs and expected values stay the same. What I would verify is that they all still pass, and that deliberately falsifying one expected text and one worker count produces output with the case name, the number of workers and the seed.

@@ -34,8 +34,24 @@
     return a;
 }
 
+// The message of the Error that call throws, to be compared with the expected text. The other two
+// outcomes come back as texts that no test expects, so that the comparison fails at its own line:
+// "no error" when call returns, and a marked text for an exception of another type, which would
+// otherwise leave the test and take the scoped traces with it.
+template <class Error, class Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("an error of another type: ") + error.what();
+    }
+    return "no error";
+}
+
 // Setting VELDRA_TEST_SEED to a decimal number repeats a run, since the random test prints its
-// seed on a mismatch of rows. Text that is no number gives seed 0.
+// seed with every failed check. Text that is no number gives seed 0.
 std::uint64_t test_seed() {
     const char* text = std::getenv("VELDRA_TEST_SEED");
     return text ? std::strtoull(text, nullptr, 10) : std::random_device()();
@@ -79,13 +95,9 @@
         {"rows for a system", rows_bytes(rows, names), "a file of rows, not of a system"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         multi::Context context;
-        try {
-            read_system_bytes(c.bytes, context);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-        }
+        EXPECT_EQ(message_of<FormatError>([&] { read_system_bytes(c.bytes, context); }), c.message);
     }
 }
 
@@ -105,9 +117,13 @@
     // This has to stop the test on failure, because the loops below index the image read back by
     // the sizes of the original.
     ASSERT_TRUE(same_structure(back, image));
-    for (std::size_t r = 0; r < image.rows.size(); ++r)
-        for (std::size_t k = 0; k < image.rows[r].coefficients.size(); ++k)
+    for (std::size_t r = 0; r < image.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (std::size_t k = 0; k < image.rows[r].coefficients.size(); ++k) {
+            SCOPED_TRACE("coefficient " + std::to_string(k));
             EXPECT_EQ(back.rows[r].coefficients[k].residues, image.rows[r].coefficients[k].residues);
+        }
+    }
 }
 
 // A random system of n equations in ids 1..n+2 whose coefficients have up to 100 bits: their rows
@@ -147,18 +163,24 @@
          {{{1, poly(p + "*d*s + t + 3")}, {2, poly("s - 2")}, {3, poly("d")}}, {{1, poly("s")}, {3, poly("t - 1")}}}},
     };
     for (const auto& [name, system] : systems) {
+        // The traces are gone once an exception leaves the test, so the solves below are asserted
+        // not to throw: a solve that does is then reported with its system and seed as well.
+        SCOPED_TRACE(name + ", seed " + std::to_string(seed));
         ModularReport expected_report;
-        const auto expected = solve_ibps_modular(system, false, DescendingPrimes(), &expected_report);
+        RowList<MultiPoly> expected;
+        ASSERT_NO_THROW(expected = solve_ibps_modular(system, false, DescendingPrimes(), &expected_report));
         // The rows and the counts of primes must not depend on how many processes share the work
         // or on which of them finishes first.
         for (std::size_t jobs : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(jobs) + " workers");
             ForkWorkers workers(system, names, jobs);
             SpreadReport report;
-            const auto rows = solve_with_workers(workers, dst, false, report);
-            EXPECT_EQ(rows, expected) << name << ", " << jobs << " workers, seed " << seed;
-            EXPECT_EQ(report.primes.solved, expected_report.solved) << name << ", " << jobs << " workers";
-            EXPECT_EQ(report.primes.combined, expected_report.combined) << name << ", " << jobs << " workers";
-            EXPECT_EQ(report.primes.dropped, expected_report.dropped) << name << ", " << jobs << " workers";
+            RowList<MultiPoly> rows;
+            ASSERT_NO_THROW(rows = solve_with_workers(workers, dst, false, report));
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(report.primes.solved, expected_report.solved);
+            EXPECT_EQ(report.primes.combined, expected_report.combined);
+            EXPECT_EQ(report.primes.dropped, expected_report.dropped);
             // Workers may compute more images than the solve uses, but not fewer.
             EXPECT_GE(report.computed, report.primes.solved);
             ASSERT_EQ(report.peak_rss_kib.size(), jobs);
@@ -186,15 +208,11 @@
     const EquationSystem<MultiPoly> system = {{{1, big}, {2, poly("s")}}};
     ForkWorkers workers(system, names, 2);
     SpreadReport report;
-    try {
-        solve_with_workers(workers, dst, false, report);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // An exception cannot cross a process boundary, so the parent has to raise the worker's
-        // error again. The text must match exactly, with nothing added for the worker or for the
-        // second process.
-        EXPECT_EQ(std::string(error.what()), "exponents too large");
-    }
+    // An exception cannot cross a process boundary, so the parent has to raise the worker's
+    // error again. The text must match exactly, with nothing added for the worker or for the
+    // second process.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { solve_with_workers(workers, dst, false, report); }),
+              "exponents too large");
 }
 
 } // namespace
